The tests of the question that New asks about the current model leave answers untested. For a changed untitled model, No is pressed but nothing confirms that the question appeared, and the autosave test has the same weakness. Yes is not tried there, and the library model's offer to be saved as a KYV file is tried only with Yes. Please cover Yes for an untitled model, Yes and No for a changed model that has its own file, and No for the library model. Where these tests press No, a missing question should fail them. This question protects unsaved work.

The question before New stands between the user and lost work, so each answer matters by what it leaves on disk and in the editor. The present test of a changed untitled model checks the caption, text and buttons, then presses No and expects an empty editor and a true `AppState.ModelSaved`. Neither of those two checks depends on the question having been asked.

The cause lies in how the answer is given. `Answer` is called before `New1Click`, so it can only arrange a click for a box that opens later. The boxes that were answered are kept in `seen`, but nothing looks at `seen` after the No. Suppose New skipped the question the second time: the editor would still be "" and `ModelSaved` would still be true, so the test would pass while the user's "x = 3" had gone without a word. In the autosave test, the check that the copy is gone has the same blind spot.

I want one fixture helper, `NewAnswering`, that arranges the answer, runs New and expects `seen` to have grown by exactly one. In the untitled test `seen` holds one box after the Cancel, so the No must bring it to two; if the question were skipped it would stay at one and the test would fail with "New asked no question". I could repeat a size check after each call instead, but that is easy to forget, and after the No there is none. I also prefer not to put the check into `Answer`, because at the time it is called no box has opened yet and there is nothing to count.

For an untitled model, Yes needs a file name, so the test queues Loop.KYV for the file dialog before it runs New. It then expects exactly one request, with `Save` set, and an empty editor. Checking only that the file exists would accept an empty or stale file, so the test opens the file again and expects "x = 3". That ties the answer to what the user cares about: the equations can be had back.

A changed model with its own file needs both answers side by side, because they differ only in what the file holds. The file is written with "x = 3" and the editor is then set to "x = 5". After No, reopening must give "x = 3"; after Yes, it must give "x = 5". The order matters: No comes first, while the file still holds the old text, and the reopened model is the starting point for Yes. The number of file dialog requests must not grow in either case, since the model already has a name. I do not assert the wording of this question, because the tests around it do not establish it.

The library model is a different case: it is unchanged, and the question offers a copy named Pump.KYV. The present test ends once Yes has written that copy. To try No, the copy has to be removed first, or its presence would say nothing about the second answer. The library is then opened again, No is pressed, and the test expects an empty editor and no Pump.KYV. A No that saved anyway would be caught here.

I leave out what happens when the user says Yes for an untitled model and then cancels the file dialog. The sensible outcome is probably that the model stays, but this still has to be checked against the command itself before a test fixes it. The Cancel answer on the untitled model keeps its present checks.

Nothing in the program changes; these are expectations about behaviour that should already hold. The existing assertions all stay, and in the autosave test and the untitled test the two lines that answer and run New simply become the helper call. The tests use commands and fields of the fixture and the main window, including `OpenFileName`, which returns false when a file could not be read, so a failed reopening stops the test before its text is compared.

@@ -124,6 +124,15 @@
       seen.push_back({box->windowTitle(), box->text(), box->standardButtons()});
       box->button(button)->click();
     });
+  }
+
+  // New, with the question before it answered with `button`; a New that asks
+  // nothing fails the test.
+  void NewAnswering(QMessageBox::StandardButton button) {
+    const size_t before = seen.size();
+    Answer(button);
+    main->New1Click();
+    EXPECT_EQ(seen.size(), before + 1) << "New asked no question";
   }
 
   // A model file with the given equations, written as Save As writes it.
@@ -534,10 +543,43 @@
   EXPECT_EQ(seen[0].text, "Untitled file has changed. Save?");
   EXPECT_EQ(seen[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_EQ(Editor()->toPlainText(), "x = 3");
-  Answer(QMessageBox::No);
-  main->New1Click();
+  NewAnswering(QMessageBox::No);
   EXPECT_EQ(Editor()->toPlainText(), "");
   EXPECT_TRUE(AppState.ModelSaved);
+}
+
+TEST_F(ModelCommandsTest, YesBeforeNewSavesAnUntitledModelUnderTheChosenName) {
+  main->EquationForm->SetText("x = 3");
+  AppState.ModelSaved = false;
+  const std::string loop = folder.Path("Loop.KYV");
+  Choose(loop);
+  NewAnswering(QMessageBox::Yes);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].Save);
+  EXPECT_EQ(Editor()->toPlainText(), "");
+  ASSERT_TRUE(main->OpenFileName(loop));
+  EXPECT_EQ(Editor()->toPlainText(), "x = 3");
+}
+
+// A model with a file of its own: No leaves the file as it was, Yes writes
+// the changes to it, and neither asks for a name.
+TEST_F(ModelCommandsTest, TheAnswerBeforeNewDecidesWhatATitledModelsFileHolds) {
+  const std::string loop = WriteModel("Loop.KYV", "x = 3");
+  const size_t asked = requests.size();
+  const struct {
+    QMessageBox::StandardButton answer;
+    QString kept;
+  } cases[] = {{QMessageBox::No, "x = 3"}, {QMessageBox::Yes, "x = 5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer == QMessageBox::Yes ? "Yes" : "No");
+    main->EquationForm->SetText("x = 5");
+    AppState.ModelSaved = false;
+    NewAnswering(c.answer);
+    EXPECT_EQ(requests.size(), asked);
+    EXPECT_EQ(Editor()->toPlainText(), "");
+    ASSERT_TRUE(main->OpenFileName(loop));
+    EXPECT_EQ(Editor()->toPlainText(), c.kept);
+  }
 }
 
 TEST_F(ModelCommandsTest, AnUnchangedLibraryModelOffersToBeSavedAsAKyvFile) {
@@ -554,6 +596,13 @@
                                                  ".  Do you wish to save it as " +
                                                  folder.Path("Pump.KYV") + "?"));
   EXPECT_TRUE(std::filesystem::exists(folder.Path("Pump.KYV")));
+  // No goes on to the new model and writes no such file.
+  std::filesystem::remove(folder.Path("Pump.KYV"));
+  Choose(lib);
+  main->Open1Click();
+  NewAnswering(QMessageBox::No);
+  EXPECT_EQ(Editor()->toPlainText(), "");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("Pump.KYV")));
 }
 
 TEST_F(ModelCommandsTest, LoadingALibraryLeavesTheEquationsCaretAndSavedStateAlone) {
@@ -616,8 +665,7 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(loop, bytes));
   EXPECT_EQ(bytes.find("x = 5"), std::string::npos) << "the model's own file is untouched";
-  Answer(QMessageBox::No);
-  main->New1Click();
+  NewAnswering(QMessageBox::No);
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_TRUE(Session.AutoSaveCopyName.empty());
 }
